The spot grid can lose a refresh that it still needs. When a pending refresh fails, or is dropped because another one is running, it is still marked as done, so the grid goes on showing old rows and nothing tries again. A background refresh asked for while superseded rows are still on their way is also lost, because those rows are thrown away when they arrive. A refresh that fails should stay pending, a dropped pending one should keep its mark, and superseded rows should not block a new background refresh. Operators rely on the grid showing newly recorded spots.

The pending flag in RefreshState is a promise that the display still has to catch up with the spot recordset. CheckSpotRecordsetUpdate and RefreshAtEndOfDequeuePass are the two places that honour this promise. Both call UpdateSpotRecordsets and then set pending to false. The comment above the struct says that they lower it once they have refreshed, but neither of them can tell whether that happened.

UpdateSpotRecordsets returns void and, apart from the deferral, has two ways of not refreshing that its caller does not notice. It returns early when inProgress is already raised, and it catches every exception, lowers inProgress, reports the error and returns normally. In both cases the caller goes on to lower pending. The grid then keeps its old rows until something unrelated asks for a refresh, which may be the next recorded spot or may be much later.

Take pending = true at the end of a dequeue pass, with no column move, autoscroll on and no click. Suppose that opening the recordset fails and the recovery fails too. Under the present lines the error is reported, UpdateSpotRecordsets returns, and pending becomes false, so the next pass stops at its first check. Under the new lines the refresh answers false, pending stays true, and the next pass that is allowed to refresh tries again.

The second loss is in the background path. UpdateSpotRecordsetsInBackground returns at once while reading is raised, on the assumption that the rows on their way will satisfy the new request too. That only holds while those rows will be shown. A foreground refresh raises the generation, and showBackgroundRows then drops the older rows without raising pending. Yet reading stays raised until they arrive, so a request made in between relies on rows that are already condemned.

With numbers: a background selection starts as generation 5 and raises reading. A foreground refresh takes over and the generation becomes 6. Another background request arrives and returns because reading is still true. Then the rows for 5 arrive, 5 does not equal 6, and they are dropped, so nothing serves the last request. Under the new lines the foreground refresh lowers reading when it moves to 6, and the last request therefore starts its own selection as generation 7.

Lowering reading at takeover forces a change of order in showBackgroundRows. Today it lowers reading first and compares generations afterwards. If the rows for 5 arrive while those for 7 are being selected, that order would lower the flag that belongs to 7, and a further request would start a needless third selection. So I compare generations first and let superseded rows return without touching reading. Rows of the current generation still lower it before any check that may hold them back.

To let callers know the outcome, I move the body of UpdateSpotRecordsets into a file-local function, refreshDisplay, which returns a bool. UpdateSpotRecordsets stays as a void function that forwards to it. The filter display and other parts of the program call it by that name and signature, so I do not want to alter its declaration. The result only matters to the code in this file that owns the pending flag.

I considered lowering pending inside the refresh itself whenever it succeeds, which would remove the need for a return value. That would change what a direct call does to a flag raised by spot recording, and today only the two pending paths lower it after a refresh. Raising it on failure is a different matter, because a refresh that failed is unfinished no matter who asked for it. So the catch block raises pending, which also covers the foreground fallbacks of the background path, while lowering stays with the two callers.

The deferral needs a decision. While DisplayRefreshDeferred() is true, the function returns without refreshing, and the existing comment says that the display is selected once the deferral ends. I return true there, so a caller lowers pending exactly as it does now. Returning false would leave the flag up and probably cause a second, redundant refresh after the start-up one.

A call that arrives while a refresh is running is still dropped and not queued, because replacing the display from within its own replacement is what that check prevents. refreshDisplay returns false there but does not raise pending itself. A caller that came with pending raised keeps it raised. A direct call that finds a refresh running behaves as it does today, so a listener that asks for a refresh during the replacement cannot set off an endless series of them.

showBackgroundRows has two more ways to lose a refresh. When the rows could not be selected, it falls back to a foreground refresh, which may itself be dropped because another one is running. There I raise pending on a false result. When replaceDisplay throws, the handler lowers inProgress and rethrows to the Trap around the callback. The selected rows are gone by then, so I raise pending before the rethrow, as the branches for a closed database and a busy operator already do.

The cost of this is repeated work when a failure is permanent. Each later pass or click that finds pending raised and is allowed to refresh tries again and reports the error again. I accept that, because every newly recorded spot probably raises the flag anyway, so the same failure would already recur in normal operation. An error that comes back in the log is also more useful than a grid that silently stays out of date.

CheckSpotRecordsetUpdate also writes "Updated" to the debug log whatever happened. I keep that line for a real refresh and write a different one otherwise, so that the debug log does not contradict the flag. Showing the current record when the display has rows stays unconditional, as does lowering the window's update flag, because both apply equally well to the display that is still in place.

Tests should pin down the outcome and not only the flags. One should make a refresh fail with pending raised, call RefreshAtEndOfDequeuePass, and expect GetUpdateSpotRecordsetFlag() to stay true and the in-progress flag to be false. It should then remove the cause, call again, and expect the new rows and a lowered flag. Another should start a background refresh, run a foreground one, record an entry, ask for a background refresh again and process events, and then expect the entry in the display. An ordinary successful pass should still lower pending.

@@ -28,14 +28,17 @@
 namespace {
 
 
-// pending is lowered by CheckSpotRecordsetUpdate and RefreshAtEndOfDequeuePass once they have
-// refreshed, and stays raised when they have to hold back. webStale is raised by replaceDisplay
-// and lowered by UpdateWebServerRecordset.
+// pending is lowered by CheckSpotRecordsetUpdate and RefreshAtEndOfDequeuePass once the display has
+// been refreshed, and stays raised when they have to hold back or their refresh was not carried
+// out. A refresh that fails raises it, whoever asked for it, so that the next of these two calls
+// tries again. webStale is raised by replaceDisplay and lowered by UpdateWebServerRecordset.
+// reading speaks of the current generation only: a refresh that takes over from rows still on their
+// way lowers it, and the arrival of those rows then leaves it alone.
 struct RefreshState {
   bool pending = false;     // UpdateSpotRecordsetFlag
   bool inProgress = false;  // UpdateSpotRecordsetInProgress
   bool webStale = false;    // UpdateWebServerRecordsetFlag
-  bool reading = false;     // a display's rows are being selected in the background
+  bool reading = false;     // the current generation's rows are being selected in the background
   quint64 generation = 0;   // raised by every refresh: rows selected for an older one are dropped
 };
 
@@ -199,14 +202,21 @@
   refresh().generation = generation;
 }
 
-void UpdateSpotRecordsets(const QString& source) {
+namespace {
+
+// Refreshes the display at once. Returns false when the display still has to be refreshed, because
+// the call came while another refresh was running or because the refresh failed. A caller that
+// carries out a pending refresh may lower pending only when this returns true.
+bool refreshDisplay(const QString& source) {
   RefreshState& r = refresh();
-  if (DisplayRefreshDeferred()) return;  // selected once the deferral ends
+  // Nothing is lost here, so the caller may take the refresh as settled: the display is selected
+  // once the deferral ends.
+  if (DisplayRefreshDeferred()) return true;
   // A call made while a refresh is running is dropped, not queued, so the display is not replaced
-  // from within its own replacement.
+  // from within its own replacement. pending is left as the caller set it.
   if (r.inProgress) {
     Common::DebugLog(QStringLiteral("SpotDatabaseModule.UpdateSpotRecordsets: already in progress"));
-    return;
+    return false;
   }
   int state = 0;
   qint64 count = 0;
@@ -225,8 +235,10 @@
                      QString::number(count) + QStringLiteral(", Source = ") + source);
     r.inProgress = true;
     // Rows still being selected in the background now belong to an older generation, and
-    // showBackgroundRows will drop them.
+    // showBackgroundRows will drop them. They can no longer answer a background refresh asked for
+    // from now on, so they must not keep one from starting either.
     ++r.generation;
+    r.reading = false;
     const auto columns = Common::MainWindow().selectedColumns();
     state = 6;
     Common::DebugLog(QStringLiteral("   SpotRecordset.Filter = ") + SpotRecordset().Filter());
@@ -241,28 +253,39 @@
     replaceDisplay(std::move(fresh), columns, state);
     r.inProgress = false;
     Common::DebugLog(QStringLiteral("SpotDatabaseModule.UpdateSpotRecordsets complete"));
+    return true;
   } catch (...) {
     const int number = Common::CurrentErrorNumber();
     // Without this, one failed refresh would make all later ones return as "already in progress".
     r.inProgress = false;
+    // The grid may still show the old rows, and background rows this refresh took over from will be
+    // dropped, so the refresh has to be tried again.
+    r.pending = true;
     Common::ReportError(number, QStringLiteral("SpotDatabaseModule.UpdateSpotRecordsets, State = ") + QString::number(state) +
                                     QStringLiteral(", RecordCount = ") + QString::number(count));
-  }
-}
+    return false;
+  }
+}
+
+}  // namespace
+
+void UpdateSpotRecordsets(const QString& source) { refreshDisplay(source); }
 
 namespace {
 
 // The rows a background refresh selected, shown as a refresh at the end of a
-// dequeue pass shows them, unless a refresh since replaced the display or the
-// operator's work in the grid holds refreshes back now: then the refresh
-// stays pending.
+// dequeue pass shows them. Rows that a later refresh has taken over from are
+// dropped. When the operator's work in the grid holds refreshes back now, or
+// the display cannot be replaced, the refresh stays pending.
 void showBackgroundRows(const QString& source, quint64 generation, Jet::Recordset fresh, int error) {
   RefreshState& r = refresh();
-  // Lowered before the checks below, even for rows that will be dropped; otherwise no further
-  // background refresh could start.
+  // A later refresh has taken over, so these rows are dropped without raising pending: that refresh
+  // raises it itself if it fails. reading is not touched, because it was lowered at the takeover
+  // and may have been raised again since for a newer selection.
+  if (generation != r.generation) return;
+  // Lowered before the checks below, which may hold the rows back; otherwise no further background
+  // refresh could start.
   r.reading = false;
-  // A later refresh has taken over, so these rows are dropped without raising pending.
-  if (generation != r.generation) return;
   if (!SpotDatabaseOpen()) {
     r.pending = true;
     return;
@@ -271,8 +294,8 @@
     Common::DebugLog(QStringLiteral("SpotDatabaseModule.UpdateSpotRecordsets: rows not selected in the background, ") +
                      QString::number(error) + QStringLiteral(": ") + Common::ErrorText(error) + QStringLiteral(", Source = ") + source);
     // Selects again in the foreground, where a refused filter is reported to the operator and
-    // removed.
-    UpdateSpotRecordsets(source);
+    // removed. If another refresh is running, this one is not carried out and has to stay pending.
+    if (!refreshDisplay(source)) r.pending = true;
   } else if (r.inProgress || Common::MainWindow().colMoveInProgress() || !Common::MainWindow().autoScrollEnabled() ||
              Common::MainWindow().clickOrDoubleClickInProgress()) {
     r.pending = true;
@@ -284,7 +307,9 @@
       replaceDisplay(std::move(fresh), Common::MainWindow().selectedColumns(), state);
     } catch (...) {
       r.inProgress = false;
-      // Passed on to the Trap around the callback, after the flag has been lowered so that later
+      // The selected rows are gone with this error, so a later refresh has to select them again.
+      r.pending = true;
+      // Passed on to the Trap around the callback, after inProgress has been lowered so that later
       // refreshes can run.
       throw;
     }
@@ -313,7 +338,10 @@
 void UpdateSpotRecordsetsInBackground(const QString& source) {
   RefreshState& r = refresh();
   if (DisplayRefreshDeferred()) return;
-  if (r.reading || r.inProgress) return;  // the rows on their way show what was recorded before them
+  // Rows on their way answer this request too, but only as long as they are going to be shown. Once
+  // another refresh has taken over from them reading is down, and this request starts a selection of
+  // its own.
+  if (r.reading || r.inProgress) return;
   try {
     // The count is not used. The call finds an unreadable recordset before a background selection
     // is started on it.
@@ -426,10 +454,16 @@
         Common::DebugLog(QStringLiteral("   No update: SpotDatabaseUI.GetClickOrDoubleClickInProgress"));
       } else {
         Common::DebugLog(QStringLiteral("   GetClickOrDoubleClickInProgress = false"));
-        UpdateSpotRecordsets(QStringLiteral("SpotDatabaseModule.CheckSpotRecordsetUpdate"));
+        const bool refreshed = refreshDisplay(QStringLiteral("SpotDatabaseModule.CheckSpotRecordsetUpdate"));
         if (displayCount() > 0) Common::MainWindow().showCurrentRecord();
-        r.pending = false;
-        Common::DebugLog(QStringLiteral("   Updated"));
+        // A refresh that failed or was dropped is still owed, so pending then stays raised for a
+        // later call.
+        if (refreshed) {
+          r.pending = false;
+          Common::DebugLog(QStringLiteral("   Updated"));
+        } else {
+          Common::DebugLog(QStringLiteral("   No update: refresh not carried out, UpdateSpotRecordsetFlag stays true"));
+        }
       }
       Common::MainWindow().setSpotDatabaseUpdateInProgress(false);
     }
@@ -454,13 +488,14 @@
     // progress. Otherwise pending stays raised for a later pass.
     if (!moving && autoScroll && !clicking) {
       Common::MainWindow().setSpotDatabaseUpdateInProgress(true);
-      UpdateSpotRecordsets(QStringLiteral("SpotDatabaseModule.DequeueSpot state 41"));
+      const bool refreshed = refreshDisplay(QStringLiteral("SpotDatabaseModule.DequeueSpot state 41"));
       if (displayCount() > 0) {
         Common::MainWindow().showCurrentRecord();
         // An index of -1 means there is no current record, and autoscroll is then left as it is.
         if (Common::MainWindow().currentRecordIndex() != -1) Common::MainWindow().setAutoScrollEnabled(true);
       }
-      r.pending = false;
+      // Otherwise the refresh is still owed, and the next pass tries again.
+      if (refreshed) r.pending = false;
       Common::MainWindow().setSpotDatabaseUpdateInProgress(false);
     } else if (moving || !autoScroll) {
       // A column move turns autoscroll off, so the display stays put until it is turned on again.
